The Latin tests check that the mandatory verbs are listed with their models, but they ask the kernel's verb lookup alone. The analysis test compares stem, class and the deponent flag, and it ignores the record's model number and its found-in-database flag. If the module's own lookup or the engine handed on a wrong model, no check would name that fault directly. We want each mandatory verb checked for its model and listed status in the module's lookup, the analysed record and the engine, and an unlisted word checked as unlisted in the lookup and the record.

The starting point is `MandatoryVerbsAreListedWithTheirModels`. It keeps a local table of models and verbs and hands it to `ExpectExemplarsListed` with the particle "se ". That helper calls the kernel's `LookUpVerb` for Latin, compares the model number and expects the verb to be found. This proves that the verb database is right, but not that the answer survives the layers above it.

Those layers are real code. The Latin module has its own `Conj_lat::LookUpVerb`, which returns the model and fills in the entry's rule and a found flag. `Taiv_lat::AnalyseVerb` then fills a `TVerbRecord`, including `Model` and `FoundInDatabase`. Finally, the engine's `AnalyseVerb` and `GetTenseForms` report a model number and a found byte to their callers. A mistake in any of these would show up today, if at all, as a strange form in some paradigm, which is a poor pointer to the cause.

The analysis test sits close to this gap. For words such as "xyzr" it looks at `Stem` and `Reflexive`, and its comment says that a word the list lacks takes the guessed model. Yet nothing there confirms that the record says the word is unlisted. The flag is a plain field of the record, so one more expectation beside the existing ones covers it.

The cheapest way to cover all the layers is to reuse the same verbs. The table is local to one test, so I move it, rows unchanged, into a function `MandatoryVerbs()` that returns a span of `Exemplar`. The `using namespace Models_lat` directive stays inside that function, so the short model names do not spread through the file. The alternative is to copy the table into each new test, but then four lists would have to be kept in step. `ExpectExemplarsListed` is a template that iterates over its argument and reads `model` and `verb`, so it accepts the span as it is.

I could instead extend `ExpectExemplarsListed` in the shared test header. That helper serves other languages as well, and the module lookup I want to reach is a Latin function with its own parameter order. Keeping the new helpers in the `LatinTest` fixture leaves the shared header alone and puts the Latin knowledge where it belongs.

For the module lookup, `ExpectModuleLookup` asks both lookups the same question and compares model, rule and found flag. Comparing with the kernel is better than writing rule texts into the test, because a verb's own rule is data that may be revised in the verb list. The found flag is also compared with an explicit expected value, since two lookups that both wrongly said "not found" would otherwise agree. The module's particle is probably not exactly the one the test passes, but this should not matter, because the bare infinitive is tried before any reflexive spelling.

For the record, `ExpectRecord` analyses the verb and compares `Model` with the table and `FoundInDatabase` with 1. For the engine, `ExpectEngine` compares the model from `AnalyseVerb` with the table, then asks `GetTenseForms` for tense code 0 and looks at the found byte alone. I deliberately say nothing about the forms in that helper. The table holds defective verbs such as "memini" and "inquam", and what their present should look like is a separate question that should not decide a check about the lookup.

Take "capio", which the table pairs with `kCapio`, model 9. Under the present lines, the mandatory-verb test establishes that the kernel lookup returns 9 and finds the verb, and it stops there. Under the new lines, the module lookup must also return the kernel's 9 with the same rule and a true flag, the record must hold `Model` 9 and `FoundInDatabase` 1, and the engine must return 9 and set its found byte to 1. If the module lost the number on the way, the failing test would name the layer and print the verb.

Take "xyzr" on the other side. At present the test expects the stem "xyzr" and `Reflexive` 0. With the new lines it also expects `FoundInDatabase` 0, and the module lookup must report false while giving the same guessed model as the kernel. I do not write that guessed number down, because it depends on the guessing rule and not on the verb list. I also make no such claim for "laudor": it is an ordinary verb form that the list could reasonably gain one day, whereas "xyzr" is safe as an impossible word.

A few language details need care. The table must outlive the span, so it is a `static constexpr` array inside the function. The unqualified `LookUpVerb` and `AnalyseVerb` in the fixture resolve to the functions in `tamlor`, while the module's versions are always written with their namespace. The texts that `W` makes are temporaries, but each one lives until the end of the call that receives it. The particle now appears in two places, so it becomes the fixture constant `kParticle`.

The includes follow from this. The file now names `std::span` and `uint8_t` itself and calls engine functions directly, so it includes `<span>`, `<cstdint>` and `kernel/engine.h` instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention the models as the module and the engine read them.

The existing checks keep their strength: the same verbs go to `ExpectExemplarsListed` with the same particle, and the expectations on "laudor" and "xyzr" stay. I use three separate tests for module lookup, record and engine, so that a failure points at one layer. The one assumption that still has to be confirmed by a run is that the analysis stores the looked-up model unchanged for every irregular verb in the table. The record's documentation describes `Model` as the key of the rule table, so that is the behaviour these tests should pin down.

@@ -1,9 +1,13 @@
 // Latin beyond the golden table: the class of a dictionary form, the stress
-// mark, the analysis, the reference paradigms of the grammars, the verb list.
+// mark, the analysis, the reference paradigms of the grammars, the verb list
+// and the models it gives, as the module and the engine read them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "kernel/engine.h"
 #include "kernel/module_toolkit.h"
 #include "kernel/verb_db.h"
 #include "languages/romance/latin/conj_lat.h"
@@ -15,12 +19,63 @@
 namespace tamlor {
 namespace {
 
+// A verb the list must hold and the model it must have there.
+struct Exemplar {
+  int model;
+  const char* verb;
+};
+
+std::span<const Exemplar> MandatoryVerbs() {
+  using namespace Models_lat;
+  static constexpr Exemplar kVerbs[] = {
+      {kSum, "sum"},     {kSum, "possum"},    {kSum, "prosum"},   {kSum, "absum"},
+      {kEo, "eo"},       {kEo, "redeo"},      {kFero, "fero"},    {kFero, "refero"},
+      {kVolo, "volo"},   {kVolo, "nolo"},     {kVolo, "malo"},    {kFio, "fio"},
+      {kFacio, "facio"}, {kCapio, "capio"},   {kDo, "do"},        {kEdo, "edo"},
+      {kOrior, "orior"}, {kMemini, "memini"}, {kCapio, "inquam"}, {kCaedo, "caedo"},
+      {kCaedo, "cado"}};
+  return kVerbs;
+}
+
 class LatinTest : public LanguageFormsTest<9> {
  protected:
   static TVerbRecord Analyse(const char* verb) {
     TVerbRecord rec;
     Taiv_lat::AnalyseVerb(9, W(verb), rec);
     return rec;
+  }
+
+  // The reflexive particle handed to the kernel's lookup.
+  static constexpr const char* kParticle = "se ";
+
+  // The module's lookup gives the model, the own rule and the found flag that
+  // the kernel's lookup gives; listed is what the flag must be.
+  static void ExpectModuleLookup(const char* verb, bool listed) {
+    bool kernelFound = false;
+    Text kernelRule;
+    const int model =
+        LookUpVerb(Conj_lat::kLanguage, W(verb), kParticle, kernelFound, kernelRule);
+    bool found = !listed;
+    Text rule;
+    EXPECT_EQ(Conj_lat::LookUpVerb(Conj_lat::kLanguage, W(verb), rule, found), model) << verb;
+    EXPECT_EQ(U(rule), U(kernelRule)) << verb;
+    EXPECT_EQ(kernelFound, listed) << verb;
+    EXPECT_EQ(found, listed) << verb;
+  }
+
+  // The analysed record holds the model of a listed verb and says it is listed.
+  static void ExpectRecord(const Exemplar& exemplar) {
+    const TVerbRecord rec = Analyse(exemplar.verb);
+    EXPECT_EQ(rec.Model, exemplar.model) << exemplar.verb;
+    EXPECT_EQ(rec.FoundInDatabase, 1) << exemplar.verb;
+  }
+
+  // The engine's entry points say the same; the forms are not looked at.
+  static void ExpectEngine(const Exemplar& exemplar) {
+    EXPECT_EQ(AnalyseVerb(Conj_lat::kLanguage, W(exemplar.verb)), exemplar.model) << exemplar.verb;
+    uint8_t found = 0;
+    GetTenseForms(Conj_lat::kLanguage, 0, W(exemplar.verb), false, found);
+    EXPECT_EQ(found, 1) << exemplar.verb;
   }
 };
 
@@ -61,6 +116,7 @@
   EXPECT_EQ(Analyse("laudor").Reflexive, 1);
   EXPECT_EQ(U(Analyse("xyzr").Stem), "xyzr");
   EXPECT_EQ(Analyse("xyzr").Reflexive, 0);
+  EXPECT_EQ(Analyse("xyzr").FoundInDatabase, 0);
 }
 
 // The steps the golden table does not reach: models with special cases, the
@@ -106,17 +162,20 @@
 }
 
 TEST_F(LatinTest, MandatoryVerbsAreListedWithTheirModels) {
-  using namespace Models_lat;
-  const struct {
-    int model;
-    const char* verb;
-  } exemplars[] = {{kSum, "sum"},     {kSum, "possum"},    {kSum, "prosum"},   {kSum, "absum"},
-                   {kEo, "eo"},       {kEo, "redeo"},      {kFero, "fero"},    {kFero, "refero"},
-                   {kVolo, "volo"},   {kVolo, "nolo"},     {kVolo, "malo"},    {kFio, "fio"},
-                   {kFacio, "facio"}, {kCapio, "capio"},   {kDo, "do"},        {kEdo, "edo"},
-                   {kOrior, "orior"}, {kMemini, "memini"}, {kCapio, "inquam"}, {kCaedo, "caedo"},
-                   {kCaedo, "cado"}};
-  ExpectExemplarsListed(exemplars, "se ");
+  ExpectExemplarsListed(MandatoryVerbs(), kParticle);
+}
+
+TEST_F(LatinTest, ModuleLookupAgreesWithTheKernel) {
+  for (const Exemplar& exemplar : MandatoryVerbs()) ExpectModuleLookup(exemplar.verb, true);
+  ExpectModuleLookup("xyzr", false);
+}
+
+TEST_F(LatinTest, RecordsOfMandatoryVerbsHoldTheirModels) {
+  for (const Exemplar& exemplar : MandatoryVerbs()) ExpectRecord(exemplar);
+}
+
+TEST_F(LatinTest, EngineGivesMandatoryVerbsTheirModels) {
+  for (const Exemplar& exemplar : MandatoryVerbs()) ExpectEngine(exemplar);
 }
 
 }  // namespace
